The export sheet benchmark writes every iteration's output to the same path, and its outputs count is whatever lies there afterwards. An iteration that writes nothing, or only some of the pages, is therefore counted as complete because files from an earlier iteration are still present, and its time goes into the figures. Each timed export should start with no output from the one before, and the count should cover only files with content that this export wrote. The benchmark should end with an error when old output cannot be removed, when an export leaves no such file, or when the number of files differs between iterations.

The loop computes one output path before it starts, out.pdf for a PDF and a folder called out for images, and every iteration exports to that path. After the clock is read, outputs is set from what exists there: for a PDF it is 1 if the file exists, and for images it is the number of entries that entryList returns with QDir::Files. Nothing in the lines around the start of the loop or around the count removes what the previous iteration wrote.

From the second iteration on, the count therefore cannot tell new output from old. The existing comment admits that the counter shows what is there after the last iteration, but that is weaker than it sounds, because what is there may come entirely from the first iteration. By then the elapsed time has already been passed to SetIterationTime and pushed into milliseconds. An export that did too little work would thus add a flatteringly short time to the figures, with an outputs value that looks healthy.

Take an image run in which the first iteration writes 100 files and the second writes only 40 of them, yet its ExportResult has the status Written. Under the present lines the second count is still 100, because the other 60 files are left over. With an empty starting place, the second count is 40, it differs from the 100 kept from the first iteration, and the benchmark ends with an error instead of a figure.

The PDF case is simpler but just as blind. If a later iteration leaves out.pdf untouched, or truncates it to zero bytes, QFile::exists still answers true and outputs is 1. With the old file removed first and only files with content counted, both situations give 0, which is an error. A zero-byte file would even fool the present check in the very first iteration, so removing old output is not enough by itself and the size has to be looked at as well.

I remove the output at the top of the loop body, before the panel is constructed. The benchmark uses manual time and the clock starts later, so the deletion does not enter the figure. The helper has to handle both shapes of output, so it asks QFileInfo whether the path is a folder and then uses removeRecursively or QFile::remove. A path that does not exist counts as success, which is the normal state in the first iteration. Removing the whole folder, and not just its files, gives later image exports the same starting point as the first one, where the folder does not exist yet.

A failed removal has to stop the benchmark. If it were ignored, the count would quietly fall back to mixing old files with new ones, which is the problem I am solving. SkipWithError followed by return fits here, because state then reports the reason in place of a time.

The alternative I considered is a separate path per iteration, such as a numbered folder. It would also keep the outputs apart, but the temporary folder would then hold every export of the run at once, and the path would become one more thing that varies between iterations. Comparing modification times with the start of the export would avoid deleting anything, but it depends on the file system's timestamp resolution and needs more care than a simple removal.

For the expected number of files I compare against the first iteration and do not hard-code a page count. The talk, the options and the open presentation are the same for each pass, so the number should not change, while a literal would have to follow the talk's content and the export's paging rules. The variable outputs starts at 0, and a count of 0 is already an error, so 0 can safely mean that no iteration has been counted yet. The limit of this approach is that a first iteration that is short by some pages sets the reference itself; the outputs counter still shows that number to whoever reads the result.

One effect on the figures deserves mention. From the second iteration on, the timed export now creates its files, where before it found existing ones at the same path. That may move the times slightly in either direction, depending on how the file writer replaces a file, which I have not checked. I consider the new condition the better one, since all iterations then do the same work, and the comment at the top of the file should state it.

To check this, a healthy PDF run should still give an outputs value of 1, and a healthy image run should give the same number of files as before, provided none of them is empty. Beyond that, the error paths can be exercised by hand: making the export return early in a later iteration should produce the error about no file with content, and dropping some pages in a later iteration of the image run should produce the one about differing numbers. The helpers need QFileInfo, which I include explicitly; std::count_if comes from the standard algorithm header, which the file already includes.

@@ -1,7 +1,9 @@
 // The export sheet exporting an open presentation: the progress sheet shown
 // on the slides window, every page drawn and written, the PDF post-pass.
 // The talk is the export benchmark's, read once, its assets (the picture,
-// the formulas) loaded before timing; each iteration is one export.
+// the formulas) loaded before timing; each iteration is one export, to a
+// place where nothing is left of the one before, and the run fails when an
+// iteration writes no file or another number of files than the first.
 // Goal: PDF at most 0.6 s.
 #include "document/Document.h"
 #include "document/Presentation.h"
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +43,26 @@
 using sm::bench::reportMedian;
 using sm::bench::runUntil;
 using sm::bench::writeFile;
+
+// Removes what an earlier export left at the output: the PDF file, or the folder of the images
+// with everything in it. True when nothing is there afterwards, also when nothing was there before.
+bool removeOutput(const QString& output)
+{
+    const QFileInfo info(output);
+    if (!info.exists())
+        return true;
+    return info.isDir() ? QDir(output).removeRecursively() : QFile::remove(output);
+}
+
+// How many files with content an export left at the output: at most one for a PDF, one per image
+// for a folder. An empty file is not counted, since no page can be in it.
+int countOutputs(const QString& output)
+{
+    const QFileInfo info(output);
+    const QFileInfoList files = info.isDir() ? QDir(output).entryInfoList(QDir::Files) : QFileInfoList{info};
+    return int(std::count_if(files.begin(), files.end(),
+                             [](const QFileInfo& file) { return file.isFile() && file.size() > 0; }));
+}
 
 // Opens the talk once, then gives each iteration a new export sheet on the same slides window.
 // Only the exportToURL call is timed.
@@ -79,8 +102,15 @@
     const bool pdf = type == sm::ExportType::PDF;
     const QString output = folder.filePath(pdf ? QStringLiteral("out.pdf") : QStringLiteral("out"));
     std::vector<double> milliseconds;
+    // The number of files each export wrote; 0 until the first one is counted.
     int outputs = 0;
     for (auto _ : state) {
+        // Every iteration writes to the same place. Files of the one before would hide an export
+        // that wrote too little, so they go first, before the clock starts.
+        if (!removeOutput(output)) {
+            state.SkipWithError("the output of the previous export could not be removed");
+            return;
+        }
         sm::ExportPanelController panel(presentation, sm::ExportOptions(false, false, type), &controller->slidesWindow());
         // The sheet is built and opened before the clock starts, so its setup is not part of the
         // figure.
@@ -98,9 +128,20 @@
         state.SetIterationTime(elapsed);
         milliseconds.push_back(elapsed * 1000);
         panel.window().hide();
-        // Counted after the clock was read. Every iteration writes to the same place, so the
-        // counter shows what is there after the last one.
-        outputs = pdf ? (QFile::exists(output) ? 1 : 0) : int(QDir(output).entryList(QDir::Files).size());
+        // Counted after the clock was read. The place was empty before this export, so what is
+        // there now was written by it.
+        const int written = countOutputs(output);
+        if (written == 0) {
+            state.SkipWithError("the export left no file with content");
+            return;
+        }
+        // The talk and the options are the same each time, so another number of files means that
+        // the iterations did not do the same work and their times cannot be compared.
+        if (outputs != 0 && written != outputs) {
+            state.SkipWithError("the exports wrote different numbers of files");
+            return;
+        }
+        outputs = written;
     }
     // Sorts the list in place and adds median_ms and max_ms. Five PDF runs give the third smallest
     // as the median, three PNG runs the second.
